The mixer wrapper tests open one card and check only the id of the change it hears. The handle that arrives with the message is ignored, and no test shows that a change on one card stays away from the other, or that a second open mixer of the same card hears a write too. A mixer window relies on these messages to know what to reread, so misdirected ones would go unnoticed. Please cover who is told of a change, with which handle, and when nothing is told: silent changes, suspended writes and closed mixers.

The test that opens a mixer today installs a callback taking three arguments, but it names only `msg` and `id`. The middle argument, the mixer handle, is left unnamed and dropped. The list it builds holds bare control ids, so its final check can say only that control 1 was heard once.

That leaves a real gap. If a message carried the device number, or the handle of another mixer, `heard` would still equal a vector holding 1 and the test would pass. The interface of the mixer driver promises that a change message comes with the mixer handle and the line or control id, and only the id half of that promise is checked in this test.

The second gap is about who hears. The test opens a single card and changes a control of that same card. A driver that told every open mixer about every change, whatever its device, would satisfy it. The sample cards do not help either: card B has a `Recording` destination with an empty control list, so there is nothing on that card that can be changed.

I start with the sample data. Card B's `Recording` line gets a volume with the values 10 and 20. Control ids are numbered from 1 in table order, and card B comes after card A, so the new control takes the last number and the tests that name control 1 still mean the speakers' volume. I prefer this to building a separate pair of cards inside a new test, because `TwoCards` already exists to offer two cards and just lacks something to change on the second.

Next I need a recorder that keeps both numbers. I add `THeard`, a vector of pairs of mixer handle and control id, and a helper `OpenAndRecord` that installs the callback and opens the card. Three tests need exactly this, and writing the lambda out in each would make it easy to drop the handle again in one of them. A pair is enough, since gtest compares and prints it without further code. It does call for `<utility>`, and I include `<vector>` beside it because the alias is built on it.

The helper also takes over the checks that the card is active and that `LastResult` is `MMSYSERR_NOERROR` after opening. They stand in the existing test now, and in the helper they hold for each card opened through it. The check on the message kind stays in the callback. One condition comes with the helper: the callback keeps a reference to the list, so the list has to live until the card is closed. Each test therefore closes its cards explicitly, and the helper's comment states the rule.

In the existing test the sequence becomes a little longer. Today it changes control 1 to 5 and 5, closes the card, changes the control to 6 and 6, and ends with a list holding 1. With the new lines the first change gives one pair, the saved handle and 1. A second change to 5 and 6 is made with `notify` false and must add nothing, and the change after closing must add nothing either. The expected list is that one pair, so three changes lead to one message.

I save the handle before closing, because `Handle()` gives the device number again once the mixer is not open. Comparing with `card.Handle()` after the close would compare with the wrong number. That return to the device number is documented behaviour which this test does not check today, so I assert it at the point where the card is closed.

For the two cards I write a separate test. Both are opened, and their handles must differ, or the handle would be useless for telling them apart. Changing the recording volume to 30 and 40 has to leave card A's list empty and put one pair, card B's handle and the recording id, into card B's list. Under the present data this example cannot even be set up, since `Recording` has no control. Changing the speakers' volume then adds one pair for card A and leaves card B at one entry.

The same test goes on to close card A only. `OpenCount` must drop to 1, a further change on the speakers must not reach card A, and a further change on the recording volume must still reach card B. This pins down that closing removes the one mixer and not its neighbour. A test that closes the only open card cannot tell those two apart. I look the control ids up with `Find` instead of writing numbers, so the test does not depend on how many controls the sample cards have.

The other recipient is a second mixer of the same card. Two `tMsMixerSystem` objects over one driver give two wrappers for device 0, much as two programs would each have their own. A write through one must be told to both, once each, and each message must carry the handle of the mixer that receives it. The writing mixer holds messages raised by its own write until the write returns, while the other has no write of its own in progress. Both lists should therefore be complete when `SetValue` comes back, and the test needs no waiting.

Suspension belongs in this test, because a suspended write must not be announced. I set channel 0 to 5 while the control is suspended and expect both lists to be empty. Lifting the suspension only clears a flag, so the write count must still be 0 afterwards. The next write sets channel 1 to 6 and sends the whole buffer, which should leave 5 and 6 in the driver with one write and one message for each mixer. If the kept value were lost on resuming, the driver would show 100 in channel 0 instead.

I considered adding the handle check to the last existing test, where the callback rereads the control, but that callback comes from a shared helper which gives back only the values it read. Changing that helper would reach beyond these tests. I also leave out replacing the callback while a mixer is open, because the interface does not say clearly whether the new one takes effect at once, and a test should not settle that by accident.

Nothing in the mixer code has to change for this. The expectations follow from the documented driver behaviour, namely telling each open mixer of the control's device and passing its handle, and from the way values are cached and sent. The comment at the top of the tests says how sent values are checked, so it gains a sentence on how messages are checked. The comment over `TwoCards` names card B's volume, so that a reader knows both cards have something to change.

@@ -4,9 +4,13 @@
  * TTableMixerDriver, wraps it in a tMsMixerSystem and walks down from device to line to control. A
  * level has to be loaded (LoadLines, LoadSources, LoadControls) before its count and items are
  * looked at. What the wrappers sent is checked on the driver itself, through FindControl and
- * WriteCount. The driver is declared before the system that uses it and so outlives it.
+ * WriteCount. What an opened mixer was told is checked on the list that OpenAndRecord fills. The
+ * driver is declared before the system that uses it and so outlives it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Media/Mixer/MsMixer.h"
 #include "Platform/Media/Mixer/MsMixerControl.h"
@@ -17,6 +21,21 @@
 
 namespace corvane::media {
 namespace {
+
+// The change messages a mixer passed on, in order: the mixer handle and the control id of each.
+using THeard = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Opens the card with a callback that adds each change message to `heard`. The list is held by
+// reference, so it has to live until the card is closed.
+void OpenAndRecord(tMsMixer& card, THeard& heard) {
+    card.SetCallback([&heard](std::uint32_t msg, std::uint32_t mixer, std::uint32_t id) {
+        EXPECT_EQ(msg, MM_MIXM_CONTROL_CHANGE);
+        heard.emplace_back(mixer, id);
+    });
+    card.SetActive(true);
+    EXPECT_TRUE(card.Active());
+    EXPECT_EQ(card.LastResult(), MMSYSERR_NOERROR);
+}
 
 // The number of values has to fit the line the control goes on: one per channel, or a single one
 // with the uniform flag. For example, {1, 2} suits a two-channel line, and {3} with
@@ -40,7 +59,8 @@
     return l;
 }
 
-// Device 0 "card A" (speakers with three sources), device 1 "card B".
+// Device 0 "card A" (speakers with three sources), device 1 "card B" (recording without sources).
+// Both destinations have a volume, so that a change can be made on either card.
 std::vector<TTableDevice> TwoCards() {
     TTableDevice a;
     a.Name = "card A";
@@ -56,7 +76,7 @@
     TTableDevice b;
     b.Name = "card B";
     TTableDestination rec;
-    rec.Line = Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", {});
+    rec.Line = Line(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording", {Volume({10, 20})});
     b.Destinations = {rec};
     return {a, b};
 }
@@ -303,21 +323,19 @@
     TTableMixerDriver driver(TwoCards());
     tMsMixerSystem system(driver);
     tMsMixer& card = *system.Item(1);
-    std::vector<std::uint32_t> heard;
-    card.SetCallback([&](std::uint32_t msg, std::uint32_t, std::uint32_t id) {
-        EXPECT_EQ(msg, MM_MIXM_CONTROL_CHANGE);
-        heard.push_back(id);
-    });
-    card.SetActive(true);
-    EXPECT_TRUE(card.Active());
-    EXPECT_EQ(card.LastResult(), MMSYSERR_NOERROR);
-    EXPECT_NE(card.Handle(), card.DeviceId());
-    // Control 1 is the speakers' volume. Two changes are made but one id is heard, because the
-    // second comes after the mixer was closed.
+    THeard heard;
+    OpenAndRecord(card, heard);
+    // Kept for the check at the end: once closed, the card gives its device number again.
+    const std::uint32_t handle = card.Handle();
+    EXPECT_NE(handle, card.DeviceId());
+    // Control 1 is the speakers' volume. Three changes are made but one is heard, because the
+    // second is made without notifying and the third comes after the mixer was closed.
     driver.ChangeValues(1, {5, 5});
+    driver.ChangeValues(1, {5, 6}, false);
     card.SetActive(false);
+    EXPECT_EQ(card.Handle(), card.DeviceId());
     driver.ChangeValues(1, {6, 6});
-    EXPECT_EQ(heard, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(heard, (THeard{{handle, 1}}));
     EXPECT_EQ(driver.OpenCount(), 0u);
 }
 
@@ -335,5 +353,73 @@
     EXPECT_EQ(card.LastResult(), MMSYSERR_NOERROR);
 }
 
+TEST(MixerWrapper, AChangeIsToldToTheCardItWasMadeOnAndNotToTheOther) {
+    TTableMixerDriver driver(TwoCards());
+    const std::uint32_t speakers =
+        driver.Find(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME)->Id;
+    const std::uint32_t recording =
+        driver.Find(1, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERCONTROL_CONTROLTYPE_VOLUME)->Id;
+    tMsMixerSystem system(driver);
+    tMsMixer& cardA = *system.Item(1);
+    tMsMixer& cardB = *system.Item(0);
+    THeard heardA;
+    THeard heardB;
+    OpenAndRecord(cardA, heardA);
+    OpenAndRecord(cardB, heardB);
+    const std::uint32_t handleA = cardA.Handle();
+    const std::uint32_t handleB = cardB.Handle();
+    EXPECT_NE(handleA, handleB);
+
+    driver.ChangeValues(recording, {30, 40});
+    EXPECT_TRUE(heardA.empty());
+    EXPECT_EQ(heardB, (THeard{{handleB, recording}}));
+    driver.ChangeValues(speakers, {5, 5});
+    EXPECT_EQ(heardA, (THeard{{handleA, speakers}}));
+    EXPECT_EQ(heardB.size(), 1u);
+
+    // Closing one card leaves the other listening.
+    cardA.SetActive(false);
+    EXPECT_EQ(driver.OpenCount(), 1u);
+    driver.ChangeValues(speakers, {6, 6});
+    driver.ChangeValues(recording, {50, 60});
+    EXPECT_EQ(heardA.size(), 1u);
+    EXPECT_EQ(heardB, (THeard{{handleB, recording}, {handleB, recording}}));
+    cardB.SetActive(false);
+    EXPECT_EQ(driver.OpenCount(), 0u);
+}
+
+// Two systems over one driver stand for two programs that have the same card open.
+TEST(MixerWrapper, ASentWriteIsToldOnceToEachOpenMixerOfTheCard) {
+    TTableMixerDriver driver(TwoCards());
+    tMsMixerSystem system(driver);
+    tMsMixerSystem otherSystem(driver);
+    tMsMixer& writer = *system.Item(1);
+    tMsMixer& listener = *otherSystem.Item(1);
+    THeard own;
+    THeard other;
+    OpenAndRecord(writer, own);
+    OpenAndRecord(listener, other);
+    writer.LoadLines();
+    writer.Line(0)->LoadControls();
+    tMsMixerControl& volume = *writer.Line(0)->Control(0);
+    const std::uint32_t id = volume.Control().dwControlID;
+
+    volume.SetSuspended(true);
+    volume.SetValue(0, 0, 5);
+    volume.SetSuspended(false);
+    EXPECT_EQ(driver.WriteCount(), 0) << "resuming alone sends nothing";
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(other.empty());
+
+    // The 5 kept while suspended goes out with the next write, and both make one message.
+    volume.SetValue(1, 0, 6);
+    EXPECT_EQ(driver.FindControl(id)->Values, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(driver.WriteCount(), 1);
+    EXPECT_EQ(own, (THeard{{writer.Handle(), id}}));
+    EXPECT_EQ(other, (THeard{{listener.Handle(), id}}));
+    writer.SetActive(false);
+    listener.SetActive(false);
+}
+
 }  // namespace
 }  // namespace corvane::media
